When the receiver asks for another sensor's link from inside a connected event, or starts a new scan from inside a discovery event, the request can take effect in the same tick. Whether a new link does depends on the order in which the sensors were added. A link not already waiting, and a restarted scan, should begin with the next tick, so that simulated timing does not depend on that order.

The link loop in `tick()` walks `devices` by index and reads `linkPending` as it reaches each device. Because `connected` is raised inside that loop, a `connect()` made by the receiver sets a flag the loop may still pass. The device interface promises that a link comes up at the platform's next tick, but that holds here only when the target sits at or before the current index. With sensors A and B in that order, a receiver that connects B on `connected(A)` gets B's link in the same tick. If B was added first, B waits one more tick.

The scan has the same weakness. `advertise()` tests `scanRunning` between devices, which catches a cancel but not a cancel followed by a new `discoverDevices`, or a direct restart. Starting a scan sets `scanElapsedMs` to 0, so the devices left in the loop are asked `advertisementDue(0)` for a scan that has not had a tick yet, and one may probably answer yes. The time-out test in `tick()` then applies to the new scan as well: with a time-out of 0, the comparison 0 >= 0 is true and the scan ends in the tick that started it.

For links, I gather the pending devices before raising any event and then bring up just those. Clearing all the flags at that point would be simpler, but a receiver that disconnects B during `connected(A)` could then probably no longer withdraw B's request, since `disconnect()` presumably clears the flag. So each flag stays set until its device's turn and is tested again there. If B was already waiting and the receiver withdraws and renews its request during the event, B still comes up in this tick, which seems acceptable because a request was there beforehand. Raw pointers are safe in the gathered vector, because a sensor added during an event can move the `unique_ptr`s but not the devices they own.

For the scan, the elapsed time already tells a restart apart: it is at least one `TickMs` once `advertise()` has advanced it, and 0 right after a start. The loop therefore stops when the value is no longer the one it began with, and the time-out test requires a value above 0. A separate scan counter would need another member in the class for no gain. With a time-out of 0, a restarted scan now ends in the following tick, after its first round of advertisements. The comment about indexing moves to the sensor loop, which still needs it.

A test should connect a second sensor from `connected`, once with each order of adding, and expect its link exactly one tick later in both. Another should restart a scan with time-out 0 from `deviceDiscovered`, and expect no further discovery and no end event until the next tick. A third should disconnect a waiting sensor from `connected` and expect that it never links.

@@ -81,22 +81,29 @@
 }
 
 void SimulatedPlatform::tick() {
-  // By index, because a receiver that adds a sensor grows the vector; the device itself stays put
-  // behind its unique_ptr.
-  for (size_t i = 0; i < devices.size(); ++i) {
-    SimDevice &d = *devices[i];
-    if (!d.linkPending) continue;
-    d.linkPending = false;
-    d.sim.linkUp();
-    if (events) events->connected(d);
+  // Gathered before the first event: a link that the receiver newly asks for from inside
+  // connected() waits for the next tick, whatever the order of the sensors.
+  std::vector<SimDevice *> asked;
+  for (const auto &d : devices) {
+    if (d->linkPending) asked.push_back(d.get());
+  }
+  for (SimDevice *d : asked) {
+    // Tested again: the receiver may have withdrawn the request during an earlier event.
+    if (!d->linkPending) continue;
+    d->linkPending = false;
+    d->sim.linkUp();
+    if (events) events->connected(*d);
   }
   if (scanRunning) {
     advertise();
     // Tested again: a receiver that cancelled during advertise() has had its end event, and a
-    // second must not follow.
-    if (scanRunning && scanElapsedMs >= scanTimeoutMs) finishScan();
+    // second must not follow. A scan it started there is still at time 0 and has its first tick
+    // to come.
+    if (scanRunning && scanElapsedMs > 0 && scanElapsedMs >= scanTimeoutMs) finishScan();
   }
   QList<SimNotification> sent;
+  // By index, because a receiver that adds a sensor grows the vector; the device itself stays put
+  // behind its unique_ptr.
   for (size_t i = 0; i < devices.size(); ++i) {
     SimDevice &d = *devices[i];
     sent.clear();
@@ -112,7 +119,10 @@
 
 void SimulatedPlatform::advertise() {
   scanElapsedMs += TickMs;
-  for (size_t i = 0; i < devices.size() && scanRunning; ++i) {
+  // A receiver that starts a new scan from inside the event sets the scan time back to 0; the
+  // devices left in this loop then wait for the new scan's first tick.
+  const qint64 now = scanElapsedMs;
+  for (size_t i = 0; i < devices.size() && scanRunning && scanElapsedMs == now; ++i) {
     SimDevice &d = *devices[i];
     if (d.sim.linked() || !d.advertisementDue(scanElapsedMs)) continue;
     if (!scanDevices.contains(&d)) scanDevices.append(&d);
